Loading a drawing whose radius or diameter tool settings stop after the flag line leaves that tool half loaded. The flags replace the program-wide placement, while the text stays as it was. Settings without their text line should leave both the placement and the text untouched.

Each tool's placement settings are also spelled out by hand for the start values, for taking over the dialog's result, for saving and for loading, and the save and load orders must agree. Please state each tool's settings and their order in one place for those four uses. The saved format and complete settings must behave as today.

The settings of these two tools take two lines: a flag line and a text line. ReadPlacement reads the flag line and assigns each flag through its BOOL pointer straight away, and only then asks size_text::ReadValueLine for the text. If that second read fails, the function returns false with the flags already overwritten. The present comment says so itself: "A missing text line fails after the flags have already been changed."

Neither LoadSettings checks that result, so the caller cannot undo anything. The pointers lead into the object that GetDimensionPlacement returns, and that object is shared by the whole program. A truncated record therefore changes how later dimensions are placed, while m_text keeps its old value. The tool ends up with a mixture that nobody ever saved.

Take a radius tool at its start values, so radiusAutoText, noOvershoot and overshootFromCentre are 1, 0 and 0, and m_text is "Text". The stream holds a tab, then "0 1 0", then a line end, and nothing more. Under the present code the three flags become 0, 1 and 0 and m_text stays "Text". Under the new code ReadValueLine fails before any flag is touched, so the flags stay 1, 0 and 0 and m_text stays "Text".

If the same flag line is followed by a text line, both versions give 0, 1 and 0 and take over the text. That is the case that matters most for existing drawings, and it must not move. Saving at the start values also has to write the same bytes as now: a tab, "1 0 0" and a line end, followed by whatever WriteValueLine writes for the text.

The smallest cure is to read the text before assigning the flags. MSettingLineReader takes its line from the stream when it is constructed, so its values remain available after the text line has been read. I can therefore construct the reader, test HasLine, read the text into a local string, and only then assign. Because the test short-circuits, a stream without a flag line is still not asked for a text line, as today.

An alternative is to copy the whole MDimensionPlacement, read into the copy and assign it back on success. That would work, but it copies settings that belong to the other tool and adds a step that the simple reordering makes unnecessary. Checking the returned bool in LoadSettings would not help either, because by then the old flag values are gone. With the new order there is nothing left for a caller to do, so ReadPlacement can return void.

While I am in this code I want to deal with the reason it is fragile. For the radius tool, the same three members are listed in the constructor, in the block after DoModal, in SaveSettings and in LoadSettings. The flags in the file have no names, only positions, so SaveSettings and LoadSettings have to agree by hand. If two neighbouring flags were swapped in one of them, the compiler would accept it, because every element is just a BOOL.

So I describe each setting once, in a small aggregate, MPlacementField. It holds a pointer to the MDimensionPlacement member, a pointer to the dialog member that holds the entered value, and the start value. The tables kRadiusFields and kDiameterFields list these in file order, with three entries and one entry respectively. ResetPlacement, WritePlacement, ReadPlacement and TakeEntry then loop over a table, so the written order and the read order are the same by construction.

The aggregate is a template on the dialog class because the two overshoot members belong to MInputRadiusDialog, while m_autoTextPosition comes from the common dialog base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so every row of the radius table can use the same type. Making the tables constexpr also means they are initialized before any constructor runs, which matters if a tool is ever created during static initialization.

A virtual function returning the fields would be the more object-oriented route, but it would need declarations in the tools' header and would put file-level detail into the class interface. Free templates in the anonymous namespace are enough. TakeEntry touches only public members of the tool: m_userText, m_text and SetKeepValues. AfterNumericInput is protected, so each OnNumericInput still calls it, and only when TakeEntry reports that the user pressed OK.

I leave the two SetValues calls as they are. They are the dialogs' own interface and differ in their argument lists, and filling the dialog members through the table would bypass whatever else SetValues does. A future setting will therefore still need its argument there, but the start value, the result of the dialog, saving and loading all follow from its row in the table. Since OnNumericInput then only reads the placement itself, its local reference can become const.

Some details of reading have to survive. A position on the flag line without an integer keeps the current value, and any nonzero integer counts as on. An empty text is still accepted, because the test is whether ReadValueLine succeeds and not whether the string has content. On Cancel, TakeEntry returns false before it assigns anything, so the text, the user-text choice, the keep choice and the placement stay as they were.

The order inside a table is now part of the stored format, and a tidy-minded reordering would silently misread existing drawings. I say that in the comment above the tables and ask for new settings to go at the end. An older record then simply has no integer at the new position, and the rule for missing integers leaves that setting at its current value. The file's opening comment also needs to mention the tables and the complete-record rule.

The tests I want set the placement to something other than the incoming flags, load a flag line without a text line, and check that the placement and m_text are both unchanged, once for each tool. Next to that belongs a round trip with the three radius flags at mixed values such as 0, 1 and 0, so that a swapped position shows. A check of the exact flag lines, a tab with "1 0 0" for radius and a tab with "1" for diameter at the start values, would pin the format.

@@ -4,14 +4,18 @@
  * in NewShape, then BuildFigure aims it at the cursor during step 0, asking the subclass for the
  * text distance and extra flags. The numeric entry dialogs set the tool's text, its user-text
  * choice and the shared placement, and AfterNumericInput applies them to the shape under
- * construction. SaveSettings writes a flag line and a text line, which LoadSettings reads back
- * through ReadPlacement.
+ * construction. The tables kRadiusFields and kDiameterFields name each tool's placement settings
+ * once: start values, dialog results, saving and loading all go through them. SaveSettings writes
+ * a flag line and a text line, which LoadSettings takes over only when both are there.
  */
 #include "tools/dimension/RadialDimensionTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "model/shapes/curves/CircleShape.h"
 #include "model/shapes/dimension/RadiusShape.h"
@@ -27,25 +31,73 @@
 
 namespace {
 
-// The flags of the first line (each 0 or 1) and the text line; false when the lines are missing.
-bool ReadPlacement(std::istream& is, std::vector<BOOL*> flags, std::string& text) {
+// One placement setting of a tool: where the program keeps it, which member of the tool's entry
+// dialog holds the entered value, and its value when the tool is made.
+template <class Dialog>
+struct MPlacementField {
+    BOOL MDimensionPlacement::*setting;
+    int Dialog::*entry;
+    BOOL start;
+};
+
+// The settings of each tool in the order of its flag line. The flags have no names in the drawing
+// file, so the order is part of the format: a new setting goes at the end.
+constexpr MPlacementField<MInputRadiusDialog> kRadiusFields[] = {
+    {&MDimensionPlacement::radiusAutoText, &MInputRadiusDialog::m_autoTextPosition, TRUE},
+    {&MDimensionPlacement::noOvershoot, &MInputRadiusDialog::m_noOvershoot, FALSE},
+    {&MDimensionPlacement::overshootFromCentre, &MInputRadiusDialog::m_overshootFromCentre, FALSE},
+};
+constexpr MPlacementField<MInputDiamterDialog> kDiameterFields[] = {
+    {&MDimensionPlacement::diameterAutoText, &MInputDiamterDialog::m_autoTextPosition, TRUE},
+};
+
+// The start values of the listed settings; the other tool's settings stay.
+template <class Dialog, std::size_t N>
+void ResetPlacement(const MPlacementField<Dialog> (&fields)[N]) {
+    MDimensionPlacement& placement = GetDimensionPlacement();
+    for (const auto& field : fields) placement.*field.setting = field.start;
+}
+
+// The flag line, a tab and then each setting as 1 or 0 separated by blanks, and the text line.
+template <class Dialog, std::size_t N>
+void WritePlacement(std::ostream& os, const MPlacementField<Dialog> (&fields)[N], const std::string& text) {
+    const MDimensionPlacement& placement = GetDimensionPlacement();
+    char separator = '\t';
+    for (const auto& field : fields) {
+        os << separator << (placement.*field.setting ? '1' : '0');
+        separator = ' ';
+    }
+    os << '\n';
+    size_text::WriteValueLine(os, text);
+}
+
+// Reads what WritePlacement wrote. Both lines are read before anything is assigned: when one is
+// missing, the placement and the text stay as they were.
+template <class Dialog, std::size_t N>
+void ReadPlacement(std::istream& is, const MPlacementField<Dialog> (&fields)[N], std::string& text) {
+    const MSettingLineReader values(is);
+    // The whole rest of the line: an empty text, and leading blanks, are the user's.
+    std::string line;
+    if (!values.HasLine() || !size_text::ReadValueLine(is, line)) return;
     // Flags with no integer at their place on the line keep their current value; any nonzero
     // integer counts as on.
-    const MSettingLineReader values(is);
-    if (!values.HasLine()) return false;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (const auto value = values.Integer(i)) *flags[i] = *value != 0;
-    // The whole rest of the line: an empty text, and leading blanks, are the user's.
-    std::string line;
-    // A missing text line fails after the flags have already been changed.
-    if (!size_text::ReadValueLine(is, line)) return false;
+    MDimensionPlacement& placement = GetDimensionPlacement();
+    for (std::size_t i = 0; i < N; ++i)
+        if (const auto value = values.Integer(i)) placement.*fields[i].setting = *value != 0;
     text = line;
+}
+
+// Runs the entry dialog, already filled, and takes its values into the tool and the placement.
+// False, with nothing taken, unless the user chose OK.
+template <class Dialog, std::size_t N>
+bool TakeEntry(MCircleDimensionTool& tool, Dialog& dialog, const MPlacementField<Dialog> (&fields)[N]) {
+    if (dialog.DoModal() != IDOK) return false;
+    tool.m_userText = dialog.m_userText != 0;
+    tool.m_text = dialog.m_text;
+    tool.SetKeepValues(dialog.m_keep != 0);
+    MDimensionPlacement& placement = GetDimensionPlacement();
+    for (const auto& field : fields) placement.*field.setting = dialog.*field.entry != 0;
     return true;
-}
-
-// Written as 1 or 0 so that ReadPlacement's Integer reads them back.
-const char* Flag(BOOL on) {
-    return on ? "1" : "0";
 }
 
 }  // namespace
@@ -120,10 +172,7 @@
 MRadiusTool::MRadiusTool(int toolId) : MCircleDimensionTool(toolId, IDS_RADIUS_STEPS, IDS_RADIUS_PICKS) {
     // Each construction resets the shared values, so what an earlier radius tool's entry set is
     // lost.
-    MDimensionPlacement& placement = GetDimensionPlacement();
-    placement.radiusAutoText = TRUE;
-    placement.noOvershoot = FALSE;
-    placement.overshootFromCentre = FALSE;
+    ResetPlacement(kRadiusFields);
 }
 
 MCircleSizeShape* MRadiusTool::NewDimension() const {
@@ -148,43 +197,28 @@
     // skipped.
     std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
     MTrackerScope tracker(*this, view, dc.get());
-    MDimensionPlacement& placement = GetDimensionPlacement();
+    const MDimensionPlacement& placement = GetDimensionPlacement();
     MInputRadiusDialog dialog(view, Shape());
     dialog.SetValues(m_text, m_userText, placement.radiusAutoText, placement.noOvershoot,
                      placement.overshootFromCentre, KeepsValues());
-    if (dialog.DoModal() != IDOK) return;
-    // Values are taken back only on OK.
-    m_userText = dialog.m_userText != 0;
-    m_text = dialog.m_text;
-    SetKeepValues(dialog.m_keep != 0);
-    placement.radiusAutoText = dialog.m_autoTextPosition != 0;
-    placement.noOvershoot = dialog.m_noOvershoot != 0;
-    placement.overshootFromCentre = dialog.m_overshootFromCentre != 0;
-    AfterNumericInput(view);
+    if (TakeEntry(*this, dialog, kRadiusFields)) AfterNumericInput(view);
 }
 
 void MRadiusTool::SaveSettings(std::ostream& os) {
-    const MDimensionPlacement& placement = GetDimensionPlacement();
-    // The flags as 1 or 0 after a tab, separated by blanks: "\t1 0 0" for the start values, then
-    // the text line.
-    os << '\t' << Flag(placement.radiusAutoText) << ' ' << Flag(placement.noOvershoot) << ' '
-       << Flag(placement.overshootFromCentre) << '\n';
-    size_text::WriteValueLine(os, m_text);
+    // Three flags, "\t1 0 0" for the start values, then the text line.
+    WritePlacement(os, kRadiusFields, m_text);
 }
 
 void MRadiusTool::LoadSettings(std::istream& is) {
-    MDimensionPlacement& placement = GetDimensionPlacement();
-    // The order matches SaveSettings; a failed read leaves the fields read so far changed, and its
-    // result is not checked.
-    ReadPlacement(is, {&placement.radiusAutoText, &placement.noOvershoot, &placement.overshootFromCentre},
-                  m_text);
+    // The same table as SaveSettings, so the order matches.
+    ReadPlacement(is, kRadiusFields, m_text);
 }
 
 // ----- diameter ---------------------------------------------------------------------------------
 
 MDiameterTool::MDiameterTool(int toolId)
     : MCircleDimensionTool(toolId, IDS_DIAMETER_STEPS, IDS_DIAMETER_PICKS) {
-    GetDimensionPlacement().diameterAutoText = TRUE;
+    ResetPlacement(kDiameterFields);
 }
 
 MCircleSizeShape* MDiameterTool::NewDimension() const {
@@ -200,24 +234,17 @@
 void MDiameterTool::OnNumericInput(MTessarayView* view) {
     std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
     MTrackerScope tracker(*this, view, dc.get());
-    MDimensionPlacement& placement = GetDimensionPlacement();
     MInputDiamterDialog dialog(view, Shape());
     // The same exchange as the radius entry, without the two overshoot fields.
-    dialog.SetValues(m_text, m_userText, placement.diameterAutoText, KeepsValues());
-    if (dialog.DoModal() != IDOK) return;
-    m_userText = dialog.m_userText != 0;
-    m_text = dialog.m_text;
-    SetKeepValues(dialog.m_keep != 0);
-    placement.diameterAutoText = dialog.m_autoTextPosition != 0;
-    AfterNumericInput(view);
+    dialog.SetValues(m_text, m_userText, GetDimensionPlacement().diameterAutoText, KeepsValues());
+    if (TakeEntry(*this, dialog, kDiameterFields)) AfterNumericInput(view);
 }
 
 void MDiameterTool::SaveSettings(std::ostream& os) {
-    // One flag, e.g. "\t1".
-    os << '\t' << Flag(GetDimensionPlacement().diameterAutoText) << '\n';
-    size_text::WriteValueLine(os, m_text);
+    // One flag, e.g. "\t1", then the text line.
+    WritePlacement(os, kDiameterFields, m_text);
 }
 
 void MDiameterTool::LoadSettings(std::istream& is) {
-    ReadPlacement(is, {&GetDimensionPlacement().diameterAutoText}, m_text);
-}
+    ReadPlacement(is, kDiameterFields, m_text);
+}
